In the store segments test, the code limit test repeats the steps the fixture already uses to put a line at the end of a segment. The code and symbol limit tests also each spell out the same three checks on a refused addition. State the end-of-segment insertion and the refusal checks once, so the two limits stay pinned alike. Every present check must remain.

The fixture's append builds a line with line_words and passes seg_insert_code an offset of seg->code.size(), cast to uint32_t, inside an ASSERT_TRUE. The code limit test needs the same insertion, but it expects a refusal, so it cannot use append. It therefore builds its own vector w and repeats the cast and the offset. After that it checks for a false result, the text in ss.fatal and a size of 32767. The symbol limit test ends with the same three checks, and only the operation, the message and the vector differ.

The cause is that append combines two things: inserting at the end, and insisting that the insertion succeeds. I separate them. A small fixture function inserts a given line at the end and returns the result of seg_insert_code, and append becomes an ASSERT_TRUE around it. Having append itself return the result is less attractive, because ASSERT_TRUE needs a function returning void, and each ordinary call would then have to check the result itself. The comment on append also has to be divided, since the remark about code.size() belongs to the insertion and the remark about rising numbers belongs to append.

For the refusal I add a second fixture function that takes the operation's result, the word vector and the expected message. Both code and symbols are vectors of uint16_t, so one function serves both limits without knowing which operation ran. The vector has to be passed by reference, so that its size is read after the operation has run and a wrongly stored word would show up. I keep 32767u as a literal rather than using PROGSEG_MAX_WORDS, because the test should pin the number independently of the header that defines it.

Take the code limit first. With 32767 words stored, a further line of 3 words would make 32770. Today seg_insert_code must return false, ss.fatal must read "Code size exceeds maximum" and root->code.size() must still be 32767. With the shared functions the same line goes to the same offset, 32767, and the same three expectations are applied. For symbols, the table also holds 32767 words, and adding 1 word from more must return false, leave "Symbol table size exceeds maximum" and keep the size at 32767, both before and after the change.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. That is acceptable here, because each limit test makes the shared check once, so the test's name already identifies the call. The checks remain EXPECT rather than ASSERT, so a wrong message still does not hide a wrong size. No new test case is needed: the existing limit tests exercise both functions, and append, which the code limit test uses to fill the segment, covers the successful insertion.

@@ -40,11 +40,24 @@
   }
   void TearDown() override { cc_free(&cc); }
 
-  // An offset equal to code.size() is the end of the segment, so this appends; the tests add lines
-  // in rising numbers, which the positions expected from seg_find_line rely on.
+  // Inserts a line at the end of a segment, which is the offset equal to code.size(), and gives
+  // the result of seg_insert_code.
+  bool insert_at_end(ProgSegment* seg, const std::vector<uint16_t>& line) {
+    return seg_insert_code(&ss, seg, static_cast<uint32_t>(seg->code.size()), line.data());
+  }
+
+  // Appends a line that must be stored; the tests add lines in rising numbers, which the positions
+  // expected from seg_find_line rely on.
   void append(ProgSegment* seg, int number, int count = 3) {
-    std::vector<uint16_t> w = line_words(number, count);
-    ASSERT_TRUE(seg_insert_code(&ss, seg, static_cast<uint32_t>(seg->code.size()), w.data()));
+    ASSERT_TRUE(insert_at_end(seg, line_words(number, count)));
+  }
+
+  // Checks that an addition to a full code area or symbol table was refused: `stored` is the
+  // operation's result, `words` the vector it would have grown, which still holds 32767 words.
+  void expect_full(bool stored, const std::vector<uint16_t>& words, const char* message) {
+    EXPECT_FALSE(stored);
+    EXPECT_STREQ(ss.fatal, message);
+    EXPECT_EQ(words.size(), 32767u);
   }
 };
 
@@ -128,12 +141,9 @@
   for (int i = 0; i < 128; ++i) append(root, number++, 255);
   append(root, number++, 127);
   ASSERT_EQ(root->code.size(), 32767u);
-  std::vector<uint16_t> w = line_words(number, 3);
   // One more 3-word line would pass 32767 words, so it is refused as a whole: the size stays at
   // 32767 and fatal carries the message.
-  EXPECT_FALSE(seg_insert_code(&ss, root, static_cast<uint32_t>(root->code.size()), w.data()));
-  EXPECT_STREQ(ss.fatal, "Code size exceeds maximum");
-  EXPECT_EQ(root->code.size(), 32767u);
+  expect_full(insert_at_end(root, line_words(number, 3)), root->code, "Code size exceeds maximum");
 }
 
 // An empty add succeeds; 32760 plus 7 words reach 32767 exactly, and a single further word is
@@ -147,9 +157,7 @@
   ASSERT_TRUE(seg_add_symbols(&ss, root, more, 7));
   EXPECT_EQ(root->symbols.size(), 32767u);
   EXPECT_EQ(root->symbols.back(), 7);
-  EXPECT_FALSE(seg_add_symbols(&ss, root, more, 1));
-  EXPECT_STREQ(ss.fatal, "Symbol table size exceeds maximum");
-  EXPECT_EQ(root->symbols.size(), 32767u);
+  expect_full(seg_add_symbols(&ss, root, more, 1), root->symbols, "Symbol table size exceeds maximum");
 }
 
 TEST_F(StoreStorage, ListingWithoutALister) {
